When an observer has expired by the time a business object's shared observer snapshot is built, its dead entry is copied into that snapshot. The notification that asked for the snapshot then trips over the entry and has to fall back to the list, and the next notification has to build the snapshot again. The snapshot's storage is also allocated while the observer list is locked, so other threads wait on the allocator. A freshly built snapshot should leave out observers already found expired and drop them from the list, with no allocation or freeing under the lock during the build. The live observers called, and their order, must stay as they are.

The weakness sits in keepSnapshot(). When snapshot_ is empty, the present code creates a detail::ObserverSnapshot, reserves observers_.size() entries and copies the weak reference of every ObserverEntry. It never asks whether an observer is still alive. The copy is then stored in snapshot_, shared by the threads that ask, and filed in the calling thread's slot.

A dead entry in that copy is expensive. As I know the program, fireObservers() calls keepSnapshot() when the thread has no copy under the current stamp, and a walk that meets an expired entry gives up the copy, prunes the list under its lock and renews the stamp. A copy that starts out with a dead entry is therefore useless for its first walk, and the next notification has to build another one.

Take a list of three entries A, B and C, where A has expired and B and C are alive. The present lines reserve three entries and copy all three, so the snapshot begins with a reference that can no longer be locked. The walk stops at A, the list is pruned separately, and the following notification copies B and C again. That makes two copies and three holds of the lock for one dead observer.

The second problem is where the work happens. The present function takes observersMutex_ in its first line and holds it through make_shared and reserve. A thread that adds or removes an observer at that moment waits for the allocator as well as for the copying. The file already avoids this kind of delay: addObserver() declares `stale` before the lock so that an old snapshot is freed after it, and `evicted` exists for the same reason.

I want keepSnapshot() to drop the expired entries at the moment it builds the copy. It already holds the right lock there, it already walks the whole list, and it runs on behalf of a notification, which is when expired entries are expected to go. Pruning in addObserver() is the obvious alternative, but observerEntryCount() is documented to include expired entries until the next notification prunes them, so a caller could see a different count. I leave addObserver() as it is and only state this rule in its comment.

Filtering the dead entries out of the copy while leaving them in observers_ would be simpler, but it is worse. No walk over that copy would meet them, so probably nothing would prune them until some other observer died or the list changed. Their weak references would then hold on to control blocks, and for observers made with make_shared also to the observers' own storage. The entries have to leave the list and the copy together.

Order needs care, because observers are called in list order. The existing pruning walk, pinObservers(), swaps an expired entry with the last live candidate and does not advance past the position until it has looked at the entry that arrived there. moveOutExpired() follows the same rule: it moves the last remaining entry into the gap and examines the same index again. For A, B, C with A expired, both ways give C, B, so the live observers are called in the order they get today.

Removing entries without taking a new stamp looks suspicious at first, since listChangedLocked() pairs every change with one. It is safe here because the removal runs only while snapshot_ is empty. Copies are filed in a slot only from snapshot_, and listChangedLocked() empties snapshot_ in the same call that renews the stamp. So no thread can hold a copy under the current stamp that still contains the dropped entries. I write that dependency down next to listChangedLocked(), because a later change there could break it silently.

To keep allocation out of the lock, I build in two holds. The first hold finds no snapshot and records the number of entries and how many of them have expired. With the lock free, the function allocates the copy and reserves room in a second vector, `expired`. The second hold moves the dead entries into that vector, fills the copy and publishes it. Both locals are declared outside the locked block, so whatever they still own is released after the lock.

For the example, the first hold sees three entries and one dead one, so the copy gets room for at least three and `expired` for at least one. In the second hold A moves to `expired`, the list becomes C, B, and the snapshot holds the same two. Its walk meets no entry that was dead at the build, and as long as nothing else changes, the next notification on that thread finds the copy in its slot. The same dead observer now costs one copy and two holds.

The gap between the two holds allows other threads to interfere. If another thread has published a snapshot meanwhile, the function files that one and its own unused copy is freed on return. If three entries were seen and a fourth was added, the comparison of observers_.size() with the copy's capacity fails when that capacity is exactly three, and the loop measures and reserves again. If the list shrank, the reserved room is simply larger than needed.

An observer can also expire in that gap, after the dead ones were counted. moveOutExpired() stops once `expired` has no free capacity, so it does not allocate under the lock. An entry left behind goes into the copy and is treated like an observer that dies just after the copy was taken, which the walk already has to cope with. With a count of zero the vector probably has no capacity, and the function touches nothing.

The cost falls on a list without dead observers: building its copy now takes the lock twice instead of once, plus a scan for expired entries. I accept that, because it happens once per list change, while the long part, the allocation, no longer blocks anyone. A request that finds snapshot_ already present still takes the lock once and allocates nothing. If an allocation throws, the list, the stamp and the slot are untouched, since nothing is modified before the storage is ready.

A test should register three observers, destroy the first, fire once and check that the other two are each called once, third before second, and that observerEntryCount() is 2. A second fire should call the same two in the same order. A list whose only observer has expired should call nothing and end with a count of 0. It is also worth adding and removing observers on one thread while another fires, ideally under a thread sanitizer, to exercise the retry between the two holds.

@@ -2,16 +2,21 @@
  * Base behaviour of business objects and services: guid numbering, an observer list read through
  * per-thread snapshots, a thread access check, and notifiers built on first request. A change to
  * an observer list gives it a fresh stamp and empties the shared snapshot; keepSnapshot() later
- * rebuilds it and files it under that stamp in a slot of the calling thread. Service notifiers
+ * rebuilds it and files it under that stamp in a slot of the calling thread. While rebuilding, it
+ * also drops expired observers from the list, which needs no stamp of its own. Service notifiers
  * join the list as ordinary observers, so a change travels through them to the property notifiers.
  * Attached objects must be created on a thread with update access, while detached ones skip that
  * check until they are committed.
  */
 #include "servicesframework/UnifiedBusinessObjectImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "servicesframework/ServicesDispatcher.h"
 #include "servicesframework/UnifiedFactory.h"
@@ -24,6 +29,32 @@
 std::atomic<std::uint64_t>& guidCounter() {
     static std::atomic<std::uint64_t> counter{0};
     return counter;
+}
+
+std::size_t countExpired(const ObserverWeakVector& observers) {
+    return static_cast<std::size_t>(std::count_if(observers.begin(), observers.end(),
+                                                  [](const ObserverEntry& entry) { return entry.expired(); }));
+}
+
+// Moves expired entries from `observers` to `expired`, whose owner can release them without the
+// list's lock. The last entry fills each gap, as in detail::pinObservers(), so both ways of pruning
+// leave the same order. Stops when `expired` has no free capacity, so that nothing is allocated
+// here; an entry left behind is like an observer that dies just after the walk.
+void moveOutExpired(ObserverWeakVector& observers, ObserverWeakVector& expired) {
+    std::size_t live = observers.size();
+    std::size_t i = 0;
+    while (i < live && expired.size() < expired.capacity()) {
+        if (!observers[i].expired()) {
+            ++i;
+            continue;
+        }
+        expired.push_back(std::move(observers[i]));
+        --live;
+        if (i != live) {
+            observers[i] = std::move(observers[live]);
+        }
+    }
+    observers.resize(live);
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
 
 // `stale` is declared before the lock and so destroyed after it, which keeps the freeing of an old
 // snapshot out of the mutex. Duplicates are not filtered: an observer added twice is listed twice.
+// Expired entries are not dropped here either; they stay listed until a notification prunes them.
 void UnifiedBusinessObjectImpl::addObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     std::shared_ptr<const detail::ObserverSnapshot> stale;
     draxel::ScopedLock lock(observersMutex_);
@@ -106,7 +138,9 @@
 }
 
 // The caller must hold observersMutex_. The old snapshot is returned rather than dropped, so that
-// the caller can release it once the lock is gone.
+// the caller can release it once the lock is gone. Stamp and snapshot must change together:
+// keepSnapshot() relies on no thread having a copy filed under the current stamp while snapshot_
+// is empty.
 std::shared_ptr<const detail::ObserverSnapshot> UnifiedBusinessObjectImpl::listChangedLocked() {
     observersStamp_.store(detail::nextObserverListStamp(), std::memory_order_release);
     return std::move(snapshot_);
@@ -115,25 +149,49 @@
 // The returned reference points into the thread's slot and lasts until that slot is overwritten.
 // Stamps that differ by a multiple of kSlots share a slot, so the displaced snapshot goes to the
 // caller through `evicted` instead of being destroyed under the lock.
+//
+// A missing snapshot is built in two holds of the lock: the first measures the list, the second
+// prunes and copies it. The storage is allocated in between, while other threads may use the list.
 const detail::ObserverSnapshot& UnifiedBusinessObjectImpl::keepSnapshot(
     detail::NotificationThreadState& thread, std::shared_ptr<const detail::ObserverSnapshot>& evicted) {
-    draxel::ScopedLock lock(observersMutex_);
-    // Built once per list change and then shared by the threads that ask. It copies weak
-    // references, so a snapshot keeps no observer alive.
-    if (!snapshot_) {
-        auto copy = std::make_shared<detail::ObserverSnapshot>();
-        copy->reserve(observers_.size());
-        for (const ObserverEntry& entry : observers_) {
-            copy->emplace_back(entry.weak());
-        }
-        snapshot_ = std::move(copy);
-    }
-    const std::uint64_t stamp = observersStamp_.load(std::memory_order_relaxed);
-    detail::NotificationThreadState::Slot& slot = thread.slots[stamp % detail::NotificationThreadState::kSlots];
-    evicted = std::move(slot.snapshot);
-    slot.snapshot = snapshot_;
-    slot.stamp = stamp;
-    return *slot.snapshot;
+    // Declared outside the locked block, so what they still own is freed without the lock.
+    std::shared_ptr<detail::ObserverSnapshot> copy;
+    ObserverWeakVector expired;
+    for (;;) {
+        std::size_t entries = 0;
+        std::size_t dead = 0;
+        {
+            draxel::ScopedLock lock(observersMutex_);
+            // Built once per list change and then shared by the threads that ask. It copies weak
+            // references, so a snapshot keeps no observer alive.
+            if (!snapshot_ && copy && observers_.size() <= copy->capacity()) {
+                // The stamp stays: no copy with the dropped entries was ever filed under it.
+                moveOutExpired(observers_, expired);
+                for (const ObserverEntry& entry : observers_) {
+                    copy->emplace_back(entry.weak());
+                }
+                snapshot_ = std::move(copy);
+            }
+            if (snapshot_) {
+                const std::uint64_t stamp = observersStamp_.load(std::memory_order_relaxed);
+                detail::NotificationThreadState::Slot& slot =
+                    thread.slots[stamp % detail::NotificationThreadState::kSlots];
+                evicted = std::move(slot.snapshot);
+                slot.snapshot = snapshot_;
+                slot.stamp = stamp;
+                return *slot.snapshot;
+            }
+            entries = observers_.size();
+            dead = countExpired(observers_);
+        }
+        // Another thread may add observers or build the snapshot from here on; the next turn
+        // checks for both.
+        if (!copy) {
+            copy = std::make_shared<detail::ObserverSnapshot>();
+        }
+        copy->reserve(entries);
+        expired.reserve(dead);
+    }
 }
 
 std::shared_ptr<UnifiedBusinessObjectNotifiers> UnifiedBusinessObjectImpl::getUnifiedBusinessObjectNotifiers() {
